The corner choice test says that per-lane chunks are cut to the horizon and to the shorter lane, but it only counts the replay steps. Both lanes also answer with the same values, so swapped lanes or wrongly picked steps would pass unnoticed, at horizon 4 and in the batched case at horizon 1. The test should show that every lane gets its own actions, in step order, in both cases. It should also show that the longer lane, when requested alone, is cut by the horizon and not by a neighbour. Engine behaviour stays as it is.

The test CornerChoiceAndChunkCutting sets up a two-lane request at horizon 4 in which e1 answers with six steps and e2 with three. Its comment promises chunks of 4 and 3 steps after cutting, hence two replay steps. What it verifies is the list of model calls and that frames->replay.size() is 2. It never looks at the contents of the actions or of the replay, so the claim about cutting is only checked as a count.

Reading the contents would not help with the present fakes either. The chunk lambda builds both answers with chunk_of and a first value of 0, so the two lanes agree on every step they share. The batch lambda is weaker still, because it copies one chunk_of(1, 0) for all inputs. If the engine handed lane 1 the frames of lane 2, nothing in the results could reveal it. The defect therefore has two halves: indistinguishable model answers and missing checks on the returned frames.

I fix the answers first. Lane e1 keeps its six steps starting at 0, and lane e2 keeps its three steps but starts at 10. Because chunk_of raises the value by one per step, e1 yields 0 to 5 and e2 yields 10, 11 and 12, so a leading value identifies both the lane and the step. The batch corner answers 20 for the first input and 21 for the second, which also separates its results from those of the chunk corner.

The engine's own contract says that the first frames become the actions and that the rest, up to the shortest lane's length, become the replay. For the two-lane request at horizon 4, the actions must then start with 0 and 10, and the replay must hold 1 and 11, followed by 2 and 12. Under the present lines both lanes give 0, then 1, then 2, so an engine that exchanged the lanes passes. With the new values, the same exchange puts 10 where 0 is expected, and the comparison fails. An engine that started the replay at the wrong step is caught in the same way.

The two-lane request cannot show everything about the horizon, though. The three-step lane ends the replay at two steps, so the fourth step of e1 never reaches the result, and a cut of e1 to three steps would look identical. I therefore send e1 alone through the same route. Its six steps must become one action of 0 and a replay of 1, 2 and 3, with a single predict_chunk call at h=4. This separates the limit set by the horizon from the limit set by the shorter neighbour.

At horizon 1 the test currently stops once it has seen the predict_batch call. I keep that check and add that the replay is empty and that the two lanes receive 20 and 21 in order. This is where a mix-up of lanes would be easiest to miss, since one call returns both answers and the call log says nothing about where they go afterwards.

For the comparisons I want whole actions and not just their leading number, because the mapping into the environment's space is part of what comes back. A small helper next to chunk_of, mapped_step, returns the value three times followed by 0.5, the gripper's 0 moved from [-1, 1] to [0, 1]. I considered repeating the four-number vectors at every check, but the expected pattern is the same each time and only the value matters to the reader. The numbers lie above 1; the engine probably does not clamp them, since the batched chunk test already relies on replay values above 1.

One detail needs care in the order of the checks. The replay count is an EXPECT_EQ today, which is fine as long as nothing indexes into the result. Now that the frames are read, the sizes have to be ASSERT_EQ before the indexing, otherwise a short result would read past the end of a vector and hide the real failure. The later parts of the test probably need no change, because they install their own lambdas for the error cases.

@@ -122,6 +122,10 @@
   return Value::tensor(f32_tensor(std::move(v), {static_cast<std::int64_t>(steps), 4}));
 }
 
+// The environment action of a chunk_of step: its value three times, and the
+// gripper's 0 mapped from [-1, 1] to [0, 1].
+std::vector<float> mapped_step(float value) { return {value, value, value, 0.5f}; }
+
 TEST(EnginePredict, ChunkedModelAnswersTheWholeHorizonFromOneCall) {
   Harness h;
   h.predict->native = 10;
@@ -192,13 +196,17 @@
 
 TEST(EnginePredict, CornerChoiceAndChunkCutting) {
   // Per-lane chunks of 4 and 3 steps after cutting to horizon 4: two replay steps.
+  // The lanes count up from 0 and from 10, so a value tells its lane and its step.
   Harness h;
   h.predict->chunk = [](Value, std::uint32_t, const EpisodeInfo* e) {
-    return tl::expected<std::optional<Value>, Error>(chunk_of(e->episode_id == "e1" ? 6 : 3, 0));
+    return tl::expected<std::optional<Value>, Error>(e->episode_id == "e1" ? chunk_of(6, 0.0f)
+                                                                           : chunk_of(3, 10.0f));
   };
   h.predict->batch = [](std::vector<Value> inputs, std::span<const EpisodeInfo>) {
-    return tl::expected<std::vector<Value>, Error>(
-        std::vector<Value>(inputs.size(), chunk_of(1, 0)));
+    std::vector<Value> out;
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+      out.push_back(chunk_of(1, 20.0f + static_cast<float>(k)));
+    return tl::expected<std::vector<Value>, Error>(std::move(out));
   };
   ASSERT_TRUE(h.resolve("robot", 4));
   auto frames = h.handler->predict_chunked(
@@ -206,7 +214,28 @@
   ASSERT_TRUE(frames) << message(frames.error());
   EXPECT_EQ(h.predict->take_calls(),
             (std::vector<std::string>{"predict_chunk(e1, h=4)", "predict_chunk(e2, h=4)"}));
-  EXPECT_EQ(frames->replay.size(), 2u);
+  ASSERT_EQ(frames->actions.size(), 2u);
+  EXPECT_EQ(floats(*frames->actions[0].as_tensor()), mapped_step(0.0f));
+  EXPECT_EQ(floats(*frames->actions[1].as_tensor()), mapped_step(10.0f));
+  ASSERT_EQ(frames->replay.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    const auto step = static_cast<float>(s + 1);
+    ASSERT_EQ(frames->replay[s].size(), 2u);
+    EXPECT_EQ(floats(*frames->replay[s][0].as_tensor()), mapped_step(step));
+    EXPECT_EQ(floats(*frames->replay[s][1].as_tensor()), mapped_step(10.0f + step));
+  }
+
+  // The longer lane alone is cut by the horizon only: three replay steps.
+  frames = h.handler->predict_chunked(observation("robot", {robot_lane(1, 0)}, {"e1"}, h.env()));
+  ASSERT_TRUE(frames) << message(frames.error());
+  EXPECT_EQ(h.predict->take_calls(), (std::vector<std::string>{"predict_chunk(e1, h=4)"}));
+  ASSERT_EQ(frames->actions.size(), 1u);
+  EXPECT_EQ(floats(*frames->actions[0].as_tensor()), mapped_step(0.0f));
+  ASSERT_EQ(frames->replay.size(), 3u);
+  for (std::size_t s = 0; s < 3; ++s) {
+    ASSERT_EQ(frames->replay[s].size(), 1u);
+    EXPECT_EQ(floats(*frames->replay[s][0].as_tensor()), mapped_step(static_cast<float>(s + 1)));
+  }
 
   // Horizon 1 prefers the batch corner; the chunk corners are never used there.
   ASSERT_TRUE(h.resolve("robot", 1));
@@ -214,6 +243,10 @@
       observation("robot", {robot_lane(1, 0), robot_lane(2, 0)}, {"e1", "e2"}, h.env()));
   ASSERT_TRUE(frames) << message(frames.error());
   EXPECT_EQ(h.predict->take_calls(), (std::vector<std::string>{"predict_batch(e1,e2)"}));
+  EXPECT_TRUE(frames->replay.empty());
+  ASSERT_EQ(frames->actions.size(), 2u);
+  EXPECT_EQ(floats(*frames->actions[0].as_tensor()), mapped_step(20.0f));
+  EXPECT_EQ(floats(*frames->actions[1].as_tensor()), mapped_step(21.0f));
 
   // An empty chunk from a declared chunk corner, and an empty action chunk.
   ASSERT_TRUE(h.resolve("robot", 4));
